A hit does not hold the chase rider still, and its recovery can collide with itself. The wheel keeps turning, a run control held at impact carries the rider off the save point, and a press made once the control is back is cancelled shortly after. A second strike during recovery counts as another hit. We want a hit to stop the rider and wheel, one recovery at a time, and a rider that stands at the save point until a new press, which then lasts. Strikes while the rider is not running, including before the start, should cost nothing, though balls still vanish. An opponent's wheel should stop at its finish too.

The root of the trouble is that Hit and Recovery assume they run alone and in one stretch. Recovery waits 0.7 seconds, puts the rider at its save point, sets RaceStart, shows Control, waits another 0.5 seconds, and only then clears ContinueRun and the agent's speed. Several things can happen inside those two waits, and the present code handles none of them.

The clearest fault is the late reset of ContinueRun. RaceStart becomes true after the first wait, so Update runs again from that moment, and Update sets agent->speed from ContinueRun on each running frame. If the player is holding the control at the moment of impact and no release arrives, ContinueRun is still true and the rider sets off at once. The class is documented to leave the rider standing until the control is pressed again, so this is a real departure from its contract.

Take speed = 4 and a control held through the hit. Under the present lines the agent gets speed 4 from 0.7 to 1.2 seconds after the hit, which carries it up to about 2 units past the save point, and then it stops for no reason the player can see. With ContinueRun cleared just before RaceStart is set, the first Update after the put-back computes speed 0 and the rider stays at the save point.

The same late reset hurts the opposite case. Control is shown at 0.7 seconds, so a player may press it at 0.9. At 1.2 the present code sets ContinueRun to false and the agent's speed to 0, although the finger is still down, and the player has to let go and press again. Once the reset happens before Control appears, nothing at the end of the recovery touches the press, so a press at 0.9 keeps the rider running.

For the reset I call StopContinueRunCall rather than assign the flag directly. It is the handler for letting go of the control, and it stops the wheel sound along with the flag. It also covers a press that reaches the component by name while Control is hidden, because that press is dropped at the same moment. I considered clearing the flag in Hit instead, but such a press during the wait would then survive and start the rider as soon as RaceStart came back.

The second fault is overlapping hits. OnCollisionEnter turns a strike away only when EndGame is set, so a ball landing 0.3 seconds after the first one goes through Hit again. That charges a second energy bit for the player's rider and starts a second Recovery next to the first. The rider is then put back at 0.7 and again at 1.0 seconds, and the two recoveries end at 1.2 and 1.5 seconds. With the new check the second ball finds RaceStart false, so there is one hit, one put-back at 0.7 and one end at 1.2.

RaceStart is the right test because Hit already switches it off and Recovery switches it on again at the put-back, so it covers exactly the stretch in which the rider is down. Testing the body's kinematic flag would be an alternative, but a rider without a RigidBody would escape it. RaceStart is also false before the run begins, so a strike then no longer counts. That is a deliberate difference: today such a hit leads to a Recovery that sets RaceStart and so starts the run early.

A ball that strikes a halted rider should still disappear, as it does now. I therefore destroy the CanonBall in OnCollisionEnter, after the optional call to Hit, instead of inside Hit. The order matters, because Hit takes the ball's position for its effect and the ball has to be there until then. A hazard tagged "Hit" stays in the level, and a strike after EndGame still returns before anything else happens.

One overlap remains and should count. Between 0.7 and 1.2 seconds RaceStart is true again, so a player who runs into a hazard in that half second has earned a new hit. The earlier Recovery is still waiting, though, and its end would turn the cannons on in the middle of the new one. I call StopAllSeqs before starting the new Recovery, so only the newest one finishes. A hit at 0.9 then gives a put-back at 1.6 and cannons at 2.1, rather than cannons already at 1.2.

StopAllSeqs is broad, so I have to be sure it cuts nothing else. EndSequence is the other sequence started here, and it belongs to a finished run, which the EndGame check keeps away from Hit. It still has to be checked that the base class starts no sequence of its own on this component; its interface suggests none. Keeping the id of the running Recovery would be narrower, but that needs a new member on the class, and I want this to stay inside the implementation.

The third fault is the wheel. Its degPerSec is written only at the end of Update, and Update returns early while RaceStart is false. With a velocity of 2 and wheelspeed = 30, a hit leaves the wheel at 60 degrees per second for the whole 0.7 seconds, about 42 degrees of turning on a rider that is supposed to be stopped. A small StandStill helper takes the speed off the agent and the wheel together, and Hit uses it in place of the bare agent->speed assignment.

Both ends of a run in NextDestination zero the agent in the same way, so they use the helper as well. That alone would not be enough for an opponent: CheckWaypoint can reach NextDestination from inside Update, and the wheel assignment that follows would put the turning back. I move that assignment above CheckWaypoint, so whatever the arrival stops stays stopped. On an ordinary frame the wheel still gets v * wheelspeed. When the player wins, wheelspeed becomes 0 and the wheel already ends up still, so nothing changes there.

With those rules settled, Recovery reads best as its timeline, so I move the save point lookup and the body reset into PutBack and give the two waits names. The lookup keeps its bounds: at i = 3 the rider goes to SavePoints[2], and at i = 0 the index is -1 and the rider recovers where it stands. The body still becomes dynamic with zero velocity. The waits stay 0.7 and 0.5 seconds, so an undisturbed recovery still brings the cannons back 1.2 seconds after the hit, and the collider's isTrigger reset stays at the end.

Tests should pin down the timeline rather than the helpers. One holds the control through a hit and checks that the agent's speed is 0 after the put-back, and another presses after the put-back and checks that ContinueRun is still true past 1.2 seconds. A third sends two balls 0.3 seconds apart and expects one energy bit spent and both balls gone. A fourth hits again within the half second and checks that the cannons stay off until the second recovery ends. Last, the wheel's degPerSec should be zero right after a hit and after an opponent's arrival. Any existing test that strikes a rider without setting RaceStart first would need a look, since that strike no longer counts.

@@ -2,8 +2,9 @@
  * Moves a rider along waypoints and handles its hits and its finish. Update feeds the agent's
  * speed from ContinueRun and checks the waypoint, while NextDestination advances the index and
  * ends the run past the last point. A collision goes through Hit, which halts everything, and
- * Recovery, which puts the rider back and resumes. RaceStart gates Update and EndGame marks a
- * finished run, so code that stops or restarts the rider has to keep both in step.
+ * Recovery, which puts the rider back and leaves it standing until the run control is pressed
+ * again. RaceStart gates both Update and hits, and EndGame marks a finished run, so code that
+ * stops or restarts the rider has to keep both in step.
  */
 #include "activities/ChasePath.h"
 
@@ -24,6 +25,36 @@
 void WheelSound(bool on) {
   if (SoundManager* s = SoundManager::Get()) on ? s->PLayBGSound("wheel") : s->StopBGSound("wheel");
 }
+
+// Seconds from a hit until the rider is put back, and from there until the cannons fire again.
+constexpr double kPutBackDelay = 0.7;
+constexpr double kCannonGrace = 0.5;
+
+// Takes the speed off the agent and the wheel together. Update writes both again on each running
+// frame, so the halt lasts only while RaceStart is false.
+void StandStill(ChasePath& rider) {
+  if (rider.agent) rider.agent->speed = 0;
+  if (rider.wheel) rider.wheel->degPerSec = {0, 0, 0};
+}
+
+// Returns the rider to the save point of its stretch and gives its body back to the physics.
+void PutBack(ChasePath& rider) {
+  // The index names the waypoint being headed for, so one less is the last one reached: at i = 3
+  // the rider returns to SavePoints[2]. At i = 0 the result is -1 and the rider recovers where it
+  // stands.
+  const int save = rider.i - 1;
+  const int count = static_cast<int>(rider.SavePoints.size());
+  if (save >= 0 && save < count && rider.SavePoints[static_cast<std::size_t>(save)]) {
+    const eng::Vec3 at = rider.SavePoints[static_cast<std::size_t>(save)]->transform().position();
+    rider.transform().SetPosition(at);
+    if (rider.SpawnVFX) rider.world().Instantiate(*rider.SpawnVFX, at, eng::Quat::Identity());
+  }
+  if (auto* rb = rider.gameObject().GetComponent<eng::RigidBody>()) {
+    rb->kinematic = false;
+    // Drops any speed left from the impact, so the rider doesn't slide away from the save point.
+    rb->velocity = {};
+  }
+}
 }  // namespace
 
 void ChasePath::Start() {
@@ -38,14 +69,14 @@
   ++i;
   // A race opponent's arrival is not the player's success: it only stops.
   if (gameObject().CompareTag("Enemy") && i >= pointCount()) {
-    if (agent) agent->speed = 0;
+    StandStill(*this);
     RaceStart = false;
     InputMagnitude(0);
     // This also makes the next test fail, so an opponent never reaches the win branch.
     EndGame = true;
   }
   if (i >= pointCount() && !EndGame) {
-    if (agent) agent->speed = 0;
+    StandStill(*this);
     RaceStart = false;
     ActivityHud::Current().OnlevelComplitionBE();
     StartSeq(EndSequence());
@@ -65,9 +96,10 @@
   // The speed is rewritten on each running frame, so letting go of the control takes effect at the
   // next Update, and a speed set elsewhere lasts only while RaceStart is false.
   agent->speed = ContinueRun ? speed : 0;
-  CheckWaypoint();
   // The wheel follows the real speed: at v = 2 and wheelspeed = 30 it turns 60 degrees per second.
   if (wheel) wheel->degPerSec = {0, 0, v * wheelspeed};
+  // Comes last, since arriving at the final waypoint halts the agent and the wheel set above.
+  CheckWaypoint();
 }
 
 void ChasePath::ContinueRunCall() {
@@ -85,7 +117,12 @@
   if (!other.CompareTag("CanonBall") && !other.CompareTag("Hit")) return;
   // A ball still in flight when the run is over would start it again.
   if (EndGame) return;
-  Hit(other);
+  // RaceStart is false before the run begins and from a hit until the rider is put back. A strike
+  // in that time is not a hit: it costs nothing and starts no second recovery.
+  if (RaceStart) Hit(other);
+  // The ball is spent either way, but destroyed only after its position has served the effect in
+  // Hit; a hazard tagged "Hit" stays in the level.
+  if (other.CompareTag("CanonBall")) world().Destroy(&other);
 }
 
 void ChasePath::Hit(eng::GameObject& what) {
@@ -105,40 +142,27 @@
   // With this off, Update returns early and can't restore the speed zeroed below.
   RaceStart = false;
   InputMagnitude(0);
-  if (agent) agent->speed = 0;
-  // Destroyed only after its position has served the effect above; a hazard tagged "Hit" stays in
-  // the level.
-  if (what.CompareTag("CanonBall")) world().Destroy(&what);
+  StandStill(*this);
+  // A hit taken while an earlier recovery still waits to resume the cannons replaces it, or its
+  // end would turn them on in the middle of this one. EndSequence is never cut here, because a
+  // finished run takes no hits.
+  StopAllSeqs();
   StartSeq(Recovery());
 }
 
 eng::Seq ChasePath::Recovery() {
-  co_await eng::Wait(0.7);
-  // The index names the waypoint being headed for, so one less is the last one reached: at i = 3
-  // the rider returns to SavePoints[2]. At i = 0 the result is -1 and the rider recovers where it
-  // stands.
-  const int save = i - 1;
-  if (save >= 0 && save < static_cast<int>(SavePoints.size()) && SavePoints[static_cast<std::size_t>(save)]) {
-    const eng::Vec3 at = SavePoints[static_cast<std::size_t>(save)]->transform().position();
-    transform().SetPosition(at);
-    if (SpawnVFX) world().Instantiate(*SpawnVFX, at, eng::Quat::Identity());
-  }
-  if (auto* rb = gameObject().GetComponent<eng::RigidBody>()) {
-    rb->kinematic = false;
-    // Drops any speed left from the impact, so the rider doesn't slide away from the save point.
-    rb->velocity = {};
-  }
+  co_await eng::Wait(kPutBackDelay);
+  PutBack(*this);
+  // Lets go of the run control, which also silences the wheel. This has to come before RaceStart:
+  // Update would otherwise take a control held since the hit as a reason to run on. A press made
+  // from here on is a new one and is kept.
+  StopContinueRunCall();
   RaceStart = true;
   SetShown(Control, true);
-  co_await eng::Wait(0.5);
+  co_await eng::Wait(kCannonGrace);
   // The cannons resume 1.2 s after the hit, 0.7 s plus 0.5 s, so the rider isn't shot at while it
   // is being put back.
   Cannons(true);
-  // Zeroing the agent's speed alone would not hold, since Update would set it again from
-  // ContinueRun.
-  ContinueRun = false;
-  InputMagnitude(0);
-  if (agent) agent->speed = 0;
   if (auto* body = gameObject().GetComponent<eng::Collider>()) body->isTrigger = false;
 }
 
